The numericValue tests do not pin down that a reading stops where the passed string_view ends when more number characters follow it in the same storage. Cover this for decimal, exponent, hexadecimal and type-mark continuations, so a reading that runs on is caught.

numericValue takes a std::string_view, so the length of the view says where the text ends, and the character after it can be anything. A std::string converted whole to a view has a terminating null right behind it. A reader that looks one character too far meets that null, stops there and still returns the right value. Checks built on whole strings therefore cannot tell a reader that respects the length from one that relies on the terminator.

I want a test of its own in which each case names the text to be read, the characters that follow it in the same string, and the wanted value. The test joins the two parts, takes a view over the first part only and compares the result. Keeping the parts separate makes the boundary visible in the table, whereas a whole string with a prefix length would leave the reader counting characters. The table can stay local to the test, because no other test needs a following text. The only other thing needed is the <string_view> include, since the test names that type itself.

The following characters have to be ones that would change the value if they were read; otherwise a case proves nothing. With "4" followed by "2", the view must give 4, while reading on gives 42. With "1E" followed by "3", the exponent has no digits inside the view, so the value is 1, whereas the joined text reads as 1000. "0.1" followed by "%" must stay 0.1, because a mark outside the view must not round it to 0.

The places where a number is still incomplete matter most: after a sign, after an exponent letter or its sign, and after "&" or "&H". A blank is worth a case too, because blanks inside a decimal number are skipped, so "1" followed by " 2" would become 12. The failure message should show both parts, so that the boundary at fault is clear. numericValue itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace meridox {
 namespace {
@@ -74,6 +75,25 @@
         {"0.4%", 0}, {"0.6%", 1}, {"2.5%", 2}, {"3.5&", 4}, {"-0.4&", 0},
         {"32767%", 32767}, {"-32768%", -32768}, {"2147483647&", 2147483647.0},
     });
+}
+
+// The text ends where its view ends, even if the characters after it in the
+// same string would carry the number on to another value.
+TEST(NumericValue, TextEndsWhereItsViewEnds) {
+    const struct {
+        std::string text;
+        std::string rest;
+        double want;
+    } cases[] = {
+        {"4", "2", 4}, {"5", ".5", 5}, {"1", " 2", 1}, {"-", "2", 0},
+        {"1", "E3", 1}, {"1E", "3", 1}, {"1E-", "2", 1},
+        {"&", "H10", 0}, {"&H", "10", 0}, {"&H1", "F", 1}, {"0.1", "%", 0.1},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.text + c.rest;
+        const auto view = std::string_view(whole).substr(0, c.text.size());
+        EXPECT_EQ(numericValue(view), c.want) << '"' << c.text << "\" before \"" << c.rest << '"';
+    }
 }
 
 // The values that have no whole-number or double reading stay non-zero, so
